`buildBoxBsp` returns false for some room layouts whose boxes do not overlap. Four long rooms arranged like a pinwheel around a fifth are enough: every plane through a room face either crosses some room or has nothing on one side. Such a set gets no BSP although its layout is valid.

Boxes that have volume and do not overlap should get a tree as long as it fits the node limit, even if a room then owns several leaves, each bounded by its own part of the room. Overlapping boxes must still be refused, and layouts that split cleanly today must keep the same nodes.

In `build()`, every minimum and maximum face of every room in the list is a candidate plane. For each candidate the inner loop counts the rooms wholly below and wholly above it, and the first room that crosses it sets `clean` to false and rules the plane out. If no candidate survives, `bestAxis` stays at -1, `ok` becomes false and the whole build fails. A group of rooms therefore gets a tree only when some face plane separates it without touching the inside of any room.

That condition is stricter than not overlapping. The header only requires that the boxes do not overlap, and it equates a missing clean split with overlapping boxes. In three dimensions, and already in a floor plan, boxes can be disjoint and still block every plane. A content builder who meets this has no obvious remedy except reshaping the rooms, because the boolean result does not tell the two cases apart.

The smallest layout I can use as an example has five rooms of equal height, given here as x and z ranges. A is 0 to 20 by 0 to 10, B is 20 to 30 by 0 to 20, C is 10 to 30 by 20 to 30, D is 0 to 10 by 10 to 30, and the centre room E is 10 to 20 by 10 to 20. The plane x = 20 crosses C, x = 10 crosses A, z = 10 crosses B and z = 20 crosses D. The planes at 0 and 30 leave one side empty, and so do both height faces. The present lines reject all of them and return -1.

The natural way out for a BSP is to let a plane pass through a room and give that room a place on both sides. I therefore count crossed rooms in `cut` instead of ending the candidate at the first one, and I rank planes by the number of cuts first and by balance second. A plane that cuts nothing always beats one that cuts something. Among clean planes the balance comparison is the same strict one as before, so the earliest best candidate still wins and existing layouts keep their split.

I considered a separate fallback pass that runs only after the clean search fails. It would repeat the same three nested loops with a slightly different test, and the two copies would have to agree on what touching a plane means. One ranking over both kinds of plane is shorter and keeps that rule in one place. The inner loop can also still stop early: once `cut` exceeds `bestCut` the candidate cannot win, so after a clean plane is found, later candidates stop at their first crossed room, as they do today.

For the pinwheel, the first usable candidate is the maximum x face of A, at 20. It has A, D and E below, B above and C cut, so `cut` is 1 and the balance is 2. The other usable planes score the same and do not replace it. The back list becomes A, C, D, E and the front list becomes B, C. The front then separates at z = 20, and the back separates at z = 10, then x = 10, then z = 20, all without another cut. C ends up with two leaves and the other four rooms with one each.

Termination needs a fresh look, because a cut room goes into both lists. The condition that `below` and `above` are both non-zero stays, and it does the work here: a room wholly below the plane is missing from the front, and a room wholly above it is missing from the back. For boxes with volume, both lists are therefore shorter than the one they came from. Cuts can still multiply nodes in an awkward layout. The header promises false when the tree outgrows 16-bit indices, and I rely on that limit staying the backstop.

A box without thickness is the exception. If it lies exactly on the chosen plane, the counting loop puts it below, while the existing partition sends it to the front because its minimum is not less than the plane. I keep that placement so that no present tree shifts. If such boxes are the only ones counted below, however, the front receives the entire list and the next level would choose the same plane again. An explicit check that `front` is shorter than `list` turns this into an immediate failure instead of a long descent.

Overlapping boxes must still fail, since no leaf could name both rooms. Take two boxes spanning 0 to 10 and 5 to 15 on every axis. The plane at 5 cuts the first box and has only the second above it, and the plane at 10 has only the first below it and cuts the second. The planes at 0 and 15 have both boxes on one side. No plane has a whole box on each side, so `bestAxis` stays negative and the result is false, as now. In a larger group, any point shared by two boxes stays in a region whose list holds both, so the pair eventually reaches this same refusal.

Bounds need attention too. A node's `bounds` is the union of its rooms, and `carve()` works from the full room box. Once a room is cut, both would reach past the splitting plane: the front group of B and C would claim x from 10 although its region starts at 20. I clip the union and the carved box to the region, which gives 20 to 30 there. A box that was never cut already lies inside its region, so clipping returns it with the same values and existing nodes do not change.

The visible consequence is that a room number can now appear in more than one leaf. A point lookup that walks down the planes should not care, because each leaf still names the right room. Code that assumes exactly one leaf per room would be affected, and I still have to check whether the loader does anything of that sort. The function's signature and its meaning of true and false stay as callers know them.

A test should build the pinwheel and expect true, then walk the tree from the root with the centre of each room and with points of C on both sides of x = 20, expecting the right room every time. A point outside all five boxes should land in room -1. The test should also pin that C owns two leaves whose bounds meet at x = 20, that an overlapping pair inside a larger group still returns false, and that a plain row or grid of rooms yields the same nodes as before.

@@ -449,9 +449,10 @@
 namespace {
 
 // Builds a BSP over axis-aligned room boxes in two stages: build() separates groups of rooms with
-// planes, and carve() trims the region of a single room down to its box. Each node is added before
-// its children, so on success the root is the first node. A return of -1 means failure and is
-// passed up through each caller.
+// planes, and carve() trims the region of a single room down to its box. A group that no plane can
+// separate without crossing a room is split through as few rooms as possible, and a room cut that
+// way gets a leaf on both sides. Each node is added before its children, so on success the root is
+// the first node. A return of -1 means failure and is passed up through each caller.
 struct CBspBuilder {
   const std::vector<CBoundingBox>& rooms;
   std::vector<SSetBspNodeDesc>& nodes;
@@ -481,10 +482,20 @@
 
   static float axisValue(const CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-  // Carves one room's box out of its region, face by face; outside pieces
-  // are leaves of room -1.
+  // The part of box inside region. A box that no splitting plane has cut lies inside its region
+  // already and comes back unchanged.
+  static CBoundingBox clipped(const CBoundingBox& box, const CBoundingBox& region) {
+    return CBoundingBox(
+        CVector(std::max(box.min.x, region.min.x), std::max(box.min.y, region.min.y),
+                std::max(box.min.z, region.min.z)),
+        CVector(std::min(box.max.x, region.max.x), std::min(box.max.y, region.max.y),
+                std::min(box.max.z, region.max.z)));
+  }
+
+  // Carves one room's box, or the part of it that a cut left in this region,
+  // out of the region, face by face; outside pieces are leaves of room -1.
   int32_t carve(int32_t room, const CBoundingBox& region, int face) {
-    const CBoundingBox& box = rooms[size_t(room)];
+    const CBoundingBox box = clipped(rooms[size_t(room)], region);
     while (face < 6) {
       // Faces 0 to 2 are the box's minimum x, y and z, faces 3 to 5 its maximum, so face 4 is the
       // maximum y.
@@ -538,33 +549,36 @@
     for (int32_t r : list) all.includeBox(rooms[size_t(r)]);
     int bestAxis = -1;
     float bestPlane = 0.0f;
-    // A split with rooms on both sides differs by at most size - 2, so the first usable plane
-    // beats this starting value.
+    // A usable plane has a whole room on each side, so it cuts at most size - 2 rooms and the
+    // halves differ by at most size - 2. The first such plane beats these starting values.
+    size_t bestCut = list.size();
     size_t bestBalance = list.size();
     for (int axis = 0; axis < 3; ++axis) {
       for (int32_t r : list) {
         for (int side = 0; side < 2; ++side) {
           const float c = axisValue(side ? rooms[size_t(r)].max : rooms[size_t(r)].min, axis);
-          size_t below = 0, above = 0;
-          bool clean = true;
+          size_t below = 0, above = 0, cut = 0;
           for (int32_t q : list) {
             const CBoundingBox& b = rooms[size_t(q)];
-            // Each room must lie wholly on one side; touching the plane is allowed, crossing it
-            // rules the candidate out.
+            // A room that only touches the plane lies wholly on one side; one that crosses it is
+            // cut. More cuts than the best plane has end the test early.
             if (axisValue(b.max, axis) <= c) {
               ++below;
             } else if (axisValue(b.min, axis) >= c) {
               ++above;
-            } else {
-              clean = false;
+            } else if (++cut > bestCut) {
               break;
             }
           }
-          if (!clean || below == 0 || above == 0) continue;
+          // Cut rooms go into both halves, so a whole room on each side is what makes both halves
+          // shorter than the list.
+          if (cut > bestCut || below == 0 || above == 0) continue;
           const size_t balance = below > above ? below - above : above - below;
-          // Prefers equal halves: four rooms split 2 and 2 score 0, 1 and 3 score 2. The strict
-          // comparison keeps the earliest candidate on a tie, with x tried before y and z.
-          if (balance < bestBalance) {
+          // Prefers fewer cuts, so a plane that cuts nothing always wins, and then equal halves:
+          // four rooms split 2 and 2 score 0, 1 and 3 score 2. The strict comparison keeps the
+          // earliest candidate on a tie, with x tried before y and z.
+          if (cut < bestCut || balance < bestBalance) {
+            bestCut = cut;
             bestBalance = balance;
             bestAxis = axis;
             bestPlane = c;
@@ -572,22 +586,34 @@
         }
       }
     }
-    // No room face separates the group. Two boxes spanning 0 to 10 and 5 to 15 on every axis end
-    // here, because the planes at 5 and 10 cut a box and those at 0 and 15 leave one side empty.
+    // No room face has a whole room on each side; boxes with volume that do not overlap always
+    // have one. Two boxes spanning 0 to 10 and 5 to 15 on every axis end here, because the planes
+    // at 5 and 10 cut one box and those at 0 and 15 leave one side empty.
     if (bestAxis < 0) {
       ok = false;
       return -1;
     }
     std::vector<int32_t> front, back;
     for (int32_t q : list) {
-      (axisValue(rooms[size_t(q)].min, bestAxis) >= bestPlane ? front : back).push_back(q);
+      const CBoundingBox& b = rooms[size_t(q)];
+      const bool startsBelow = axisValue(b.min, bestAxis) < bestPlane;
+      // A cut room passes both tests, and each half carves out its own part of the box.
+      if (startsBelow) back.push_back(q);
+      if (!startsBelow || axisValue(b.max, bestAxis) > bestPlane) front.push_back(q);
+    }
+    // A box without thickness on the plane counts as below but goes to the front. If the front
+    // holds the whole list because of that, the next level would only find the same plane again.
+    if (front.size() == list.size()) {
+      ok = false;
+      return -1;
     }
     SSetBspNodeDesc n;
     n.normal[0] = n.normal[1] = n.normal[2] = 0.0f;
     n.normal[bestAxis] = 1.0f;
     n.distance = bestPlane;
     n.room = -1;
-    n.bounds = all;
+    // Cut rooms reach past the region, so their union is limited to it.
+    n.bounds = clipped(all, region);
     const int32_t self = add(n);
     if (self < 0) return -1;
     // Each half gets only its own part of the region, which lets carve() skip faces that lie on
@@ -616,7 +642,8 @@
   std::vector<int32_t> list(rooms.size());
   for (size_t i = 0; i < rooms.size(); ++i) list[i] = int32_t(i);
   // Larger than any realistic room, so the outer faces are cut as well. A single room takes six
-  // splits, six outside leaves and its own leaf: 13 nodes.
+  // splits, six outside leaves and its own leaf: 13 nodes. A room cut by a splitting plane is
+  // carved once on each side, so its number can stand in several leaves.
   const CBoundingBox everywhere(CVector(-1e30f, -1e30f, -1e30f), CVector(1e30f, 1e30f, 1e30f));
   root = builder.build(list, everywhere);
   if (!builder.ok || root < 0) {
